Checking the temporal window and storing it in the run are tangled together. refuseWindow reads like a plain check, yet it writes the sample counts into run.settings before it has decided whether the window is usable, so a refused window can leave its numbers behind. Deciding should not alter the run: run.settings should receive pre and post only once the whole window is accepted, and a refusal should leave both as they were. Questions, message texts, outcomes and accepted sample counts must stay the same.

refuseWindow has the name and return type of a predicate, but it also converts the window. It takes RunState by non-const reference, binds settings to run.settings, and passes &settings.pre and &settings.post straight to windowSamplesFromMilliseconds. Only afterwards does it compute the length and compare it with the int32_t maximum. The single call in defineWindowAndTriggers, if (refuseWindow(run)) return StepOutcome::EndAsSuccess, gives no hint that run.settings is filled there. A reader looking for the place where pre and post are set has to open a function that claims to do something else.

The order of work is the real weakness. The two conversions are joined with &&, so when the second fails, the first has already stored its result and settings.pre may belong to a refused window. If the first fails, the second is not called at all, and length is then computed from whatever settings.post held before. That sum does no harm, because !converted already decides the refusal, but it is a number without meaning. When both conversions succeed and only the length is too large, both members keep values that windowLength() cannot add in 32 bits.

A concrete case is 4000 ms on both sides at a sampling frequency of 268435456 Hz. Each side converts to 1073741824 samples, so the length is 2147483649, which exceeds 2147483647. Today the message box appears and the step ends, but run.settings.pre and run.settings.post both hold 1073741824. With the new code the same message appears and the same outcome is returned, while both members keep their earlier value, which is 0 in a fresh RunState. An ordinary answer of 500 and 1200 ms at 5000 Hz gives 2500 and 6000 samples, a length of 8501, before and after.

I separate three jobs. A function that knows only the two times and the frequency turns them into a pair of sample counts, or into an empty std::optional when either conversion fails or the length does not fit. A second function takes the run by const reference, picks the message for a refusal and passes the result on. The step itself then stores the pair. The const reference matters most to me, because the compiler then guarantees that judging a window cannot change the run.

A smaller alternative would be to keep refuseWindow, convert into two locals and copy them into the settings just before return false. That would cure the leftover values, but the assignment would stay hidden behind a name that promises a check. Returning a whole ObsSettings is also possible, but it carries artifactsPerSegment and componentsKept, which this step does not choose, and assigning it would overwrite them. A small local struct with just pre and post avoids that. The headers already rely on C++17, since they use static_assert without a message, so std::optional needs only its include.

Several details have to survive. Negative times are still tested first, so -1 gets the message about negative times whatever the frequency is. The sum is still formed in int64_t, and the limit still accepts a length of exactly 2147483647. run.preMs and run.postMs are still recorded as soon as the host answers, also when the window is then refused. Both refusals still return StepOutcome::EndAsSuccess before BusyIndicator is constructed, so no message box opens under the busy indicator.

A test should drive defineWindowAndTriggers with a test host and put recognisable values into run.settings.pre and run.settings.post beforehand. After a negative answer, a non-finite frequency and the oversized window above, both values should be unchanged, with the expected message shown once. For the ordinary answers it should find 2500 and 6000. The run probably reads nothing from the settings after a refusal, so I expect no visible difference for the user.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "host/host_api.h"
 #include "host/host_log.h"
@@ -13,26 +14,42 @@
 
 namespace {
 
+// The samples of a window on either side of its trigger.
+struct WindowSamples {
+    int32_t pre = 0;
+    int32_t post = 0;
+};
+
+// Empty when a time gives no sample count, or when the whole window, the
+// trigger's own sample included, is too long for 32 bits.
+std::optional<WindowSamples> windowInSamples(int32_t preMs, int32_t postMs, float frequency) {
+    WindowSamples window;
+    if (!windowSamplesFromMilliseconds(preMs, frequency, &window.pre) ||
+        !windowSamplesFromMilliseconds(postMs, frequency, &window.post)) {
+        return std::nullopt;
+    }
+    const int64_t length = static_cast<int64_t>(window.post) + 1 + window.pre;
+    if (length > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return window;
+}
+
 // The host is trusted to keep answers within their bounds, but a negative
 // time, or a sampling frequency that turns the times into no sample count
-// at all, would make every window index meaningless.
-bool refuseWindow(RunState& run) {
+// at all, would make every window index meaningless. Such a window is
+// refused: the user is told why and the result is empty.
+std::optional<WindowSamples> acceptedWindow(const RunState& run) {
     if (run.preMs < 0 || run.postMs < 0) {
         showMessageBox("Pre-trigger and post-trigger times must not be negative. Exiting plugin.");
-        return true;
+        return std::nullopt;
     }
-    const float frequency = run.file.SamplingFrequency;
-    ObsSettings& settings = run.settings;
-    const bool converted = windowSamplesFromMilliseconds(run.preMs, frequency, &settings.pre) &&
-                           windowSamplesFromMilliseconds(run.postMs, frequency, &settings.post);
-    const int64_t length = static_cast<int64_t>(settings.post) + 1 + settings.pre;
-    if (!converted || length > std::numeric_limits<int32_t>::max()) {
+    const std::optional<WindowSamples> window =
+        windowInSamples(run.preMs, run.postMs, run.file.SamplingFrequency);
+    if (!window) {
         showMessageBox(
             "The temporal window does not cover a valid number of samples at this sampling "
             "frequency. Exiting plugin.");
-        return true;
     }
-    return false;
+    return window;
 }
 
 }  // namespace
@@ -44,7 +61,10 @@
     run.postMs = HostApi.ztGetIntegerInput(
         "Temporal window definition:\nPlease enter post-trigger time [ms]:",
         kDefaultPostMilliseconds, kWindowMillisecondsMinimum, kWindowMillisecondsMaximum);
-    if (refuseWindow(run)) return StepOutcome::EndAsSuccess;
+    const std::optional<WindowSamples> window = acceptedWindow(run);
+    if (!window) return StepOutcome::EndAsSuccess;
+    run.settings.pre = window->pre;
+    run.settings.post = window->post;
 
     const BusyIndicator busy;
     ConditionRecord condition{};
